The long run's summary counts how many cases break each invariant, but it names cases to reproduce only by kind of change, and only those that drew a single change. When an invariant is broken rarely, or only by several changes together, finding a seed for it means listing every failing case and searching the output.

For each broken invariant, the summary should also name up to three cases that break it, in the form the reproduction takes. It should prefer the cases with the fewest changes, the earlier one on a tie, and say how many changes each drew.

The summary answers two questions today: how often each invariant breaks, and which single changes of each kind fail. In `add`, the invariant loop does nothing except `invariant[i] += b.broken[i]`, so the seed behind a count is gone as soon as it is counted. The seeds that survive go into `smallest[k]`, which is indexed by kind and requires `t.kinds.size() == 1`.

That condition causes the gap. A case can draw up to four changes, and a failure that needs two of them together never reaches `smallest`. The other source of names is `listed`, which without the `list` flag stops after five failing cases, whichever invariants they break. In a long run with a few common failures, those five places are probably used up early, and an invariant that first breaks later shows up as a number with no case beside it.

Setting the list option does recover the information, but it prints every failing case with its reasons, and the reader then has to search that text for one invariant. Loosening the single-change condition on `smallest` would not help either. That list is organised by kind, and its lines are labelled as single changes, so it would lose its meaning without answering the question about invariants. I therefore keep a separate record per invariant, `fewest`, and leave the lines by kind as they are.

The next choice is which cases to keep. Taking the first three that break an invariant is simplest, but with several changes per case the first three may all be tangled ones, while a later single change shows the same fault far more plainly. Someone who goes on to debug wants the least complicated case, so I order by the number of changes and keep three, the same limit that `smallest` uses.

Each entry is a small `Named` struct that holds the `"<recording>:<seed>"` string and the number of changes. A new entry goes in at the `std::upper_bound` position on `changes`, which puts it after the entries with an equal number, and the last entry is dropped once there are more than three. Because the equal ones already present stay ahead, the earlier case wins a tie. The vector never holds more than four elements, so the cost beside a conversion is negligible.

Take five cases on a recording called `r`. Seed 1 draws three changes and breaks `unsaid`; seed 2 draws two and breaks `kept` and `unsaid`; seed 3 draws one and breaks nothing; seed 4 draws the single change `move` and breaks `unsaid`; seed 5 draws two and breaks `unsaid`. The present lines give a count of 4 for `unsaid` and 1 for `kept`, and the only case kept by kind is `r:4`. Nothing ties `r:2` to `kept` except its entry in the general listing, which it gets only because so few cases have failed.

With the new lines, after the first four cases `unsaid` names `r:4` with 1 change, `r:2` with 2 changes and `r:1` with 3 changes. Seed 5 then goes in behind `r:2`, because both drew two changes, and pushes out `r:1`. The summary ends with `r:4`, `r:2` and `r:5` for `unsaid`, and with `r:2` alone for `kept`. An invariant that no case breaks gets no line, just as a kind without failing single changes gets none.

A case that breaks several invariants is named under each of them. That repeats a seed, but each line then stands on its own for whoever is chasing that invariant, and the existing row for cases that failed on one invariant alone still tells the two situations apart. I print the number of changes after the quoted name, outside the quotes, so that the quoted part can be pasted unchanged into `WMTK_PROPERTY_CASE`. The reproduction still needs the same `WMTK_PROPERTY_KINDS` and `WMTK_PROPERTY_CHANGES` as the run, since those settings help decide what a seed draws.

The counts must not move. `++invariant[i]` behind a check of `b.broken[i]` adds exactly what adding the bool did, and the `alone` computation after the loop does not depend on it. The comment that describes what the long run prints has to mention the new lines, because that is where someone learns what to do with a case name.

The ordering and the limit are easy to get subtly wrong, and a real run would show it only when the kit fails, so they deserve a test of their own. It can fill a `Table` by hand with the five cases above, without making or converting a recording. It should pin the order before and after the fifth case, the singular and plural wording, the case named under two invariants, and the absence of a line for `order`, which none of the five breaks. I give each failing case a non-empty `why`, as a real check would.

@@ -22,7 +22,8 @@
 // 40 ms on a quiet machine (more for the minutes-long recordings); two processes of 10,000 cases
 // each (WMTK_PROPERTY_SEED=1 and 10001) take about 20 minutes. It prints a table of cases and
 // failures by kind of change (a case counts under each kind it drew) and invariant, by recording,
-// and for each kind the first failing cases of a single change ("<recording>:<seed>"), which
+// for each kind the first failing cases of a single change, and for each invariant up to three
+// cases of the fewest changes that break it (each named "<recording>:<seed>"), which
 // DISABLED_Reproduce runs one at a time: WMTK_PROPERTY_CASE="<recording>:<seed>" (with the same
 // WMTK_PROPERTY_KINDS and WMTK_PROPERTY_CHANGES); with WMTK_PROPERTY_SAVE=<directory> it also
 // writes each case's changed recording there, named "<recording>_<seed>.raw", for the tools.
@@ -115,6 +116,12 @@
     std::array<int, kInvariants> invariant{};
     std::array<int, kInvariants> alone{};                     // cases that break this invariant and no other
     std::array<std::vector<std::string>, kKinds> smallest;    // failing single changes: "<recording>:<seed>"
+    struct Named {
+        std::string which;  // "<recording>:<seed>"
+        std::size_t changes;
+    };
+    // By invariant, the cases of the fewest changes that break it, the earlier first among equals.
+    std::array<std::vector<Named>, kInvariants> fewest;
     std::map<std::string, std::pair<int, int>> by_recording;  // cases, failures
     std::map<std::string, std::array<std::pair<int, int>, kKinds>> by_recording_kind;
     std::vector<std::string> listed;
@@ -137,7 +144,16 @@
             if (b.any() && t.kinds.size() == 1 && smallest[k].size() < 3)
                 smallest[k].push_back(recording + ":" + std::to_string(seed));
         }
-        for (int i = 0; i < kInvariants; ++i) invariant[i] += b.broken[i];
+        for (int i = 0; i < kInvariants; ++i) {
+            if (!b.broken[i]) continue;
+            ++invariant[i];
+            const Named one{recording + ":" + std::to_string(seed), t.kinds.size()};
+            std::vector<Named>& named = fewest[i];
+            named.insert(std::upper_bound(named.begin(), named.end(), one,
+                                          [](const Named& x, const Named& y) { return x.changes < y.changes; }),
+                         one);
+            if (named.size() > 3) named.pop_back();
+        }
         if (std::count(b.broken.begin(), b.broken.end(), true) == 1)
             alone[std::find(b.broken.begin(), b.broken.end(), true) - b.broken.begin()] += 1;
         if (b.any() && (list || listed.size() < 5))
@@ -178,6 +194,13 @@
             if (smallest[k].empty()) continue;
             out << "single " << kind_name(static_cast<Kind>(k)) << ":";
             for (const std::string& s : smallest[k]) out << " \"" << s << "\"";
+            out << "\n";
+        }
+        for (int i = 0; i < kInvariants; ++i) {
+            if (fewest[i].empty()) continue;
+            out << invariant_name(static_cast<Invariant>(i)) << " broken by:";
+            for (const Named& c : fewest[i])
+                out << " \"" << c.which << "\" (" << c.changes << (c.changes == 1 ? " change)" : " changes)");
             out << "\n";
         }
         for (const auto& [name, counts] : by_recording) {
@@ -368,6 +391,35 @@
     }
 }
 
+// The table names, for each invariant broken, the cases of the fewest changes that break it: at
+// most three, the earlier first among cases of as many changes.
+TEST(PropertyReorderings, TableNamesCasesByInvariant) {
+    Table table;
+    const auto add = [&](uint64_t seed, const std::vector<Kind>& kinds, const std::vector<Invariant>& broken) {
+        Transformed t;
+        t.kinds = kinds;
+        Broken b;
+        for (const Invariant i : broken) b.broken[static_cast<int>(i)] = true;
+        if (!broken.empty()) b.why = "broken\n";
+        table.add("r", seed, t, b, false);
+    };
+    const auto names = [&](Invariant i, const std::string& cases) {
+        const std::string line = std::string("\n") + invariant_name(i) + " broken by:" + cases;
+        return table.text().find(line) != std::string::npos;
+    };
+    add(1, {Kind::move, Kind::zero, Kind::cut_tail}, {Invariant::unsaid});
+    add(2, {Kind::permute, Kind::remove}, {Invariant::kept, Invariant::unsaid});
+    add(3, {Kind::reverse}, {});
+    add(4, {Kind::move}, {Invariant::unsaid});
+    EXPECT_TRUE(names(Invariant::unsaid, " \"r:4\" (1 change) \"r:2\" (2 changes) \"r:1\" (3 changes)\n"))
+        << table.text();
+    add(5, {Kind::rotate, Kind::over}, {Invariant::unsaid});
+    EXPECT_TRUE(names(Invariant::unsaid, " \"r:4\" (1 change) \"r:2\" (2 changes) \"r:5\" (2 changes)\n"))
+        << table.text();
+    EXPECT_TRUE(names(Invariant::kept, " \"r:2\" (2 changes)\n")) << table.text();
+    EXPECT_FALSE(names(Invariant::order, "")) << table.text();
+}
+
 TEST(PropertyReorderings, FixedSeedsKeepEveryInvariant) {
     Runner runner(suite_recordings());
     const Table table = run_cases(runner, 300, 1, kSuiteKinds, kSuiteChanges, false);
